The console converter always converts a report from page 1 to its last page, so someone who needs a few pages of a long report has to convert it all and cut the workbook down by hand. Add a `-pages:` switch that takes one page (`5`), a range (`3-7`) or an open range (`3-`), counted from 1. A range ending past the report stops at its last page, and one beginning past it fails that file with a clear message. A value that cannot be read is refused before converting. When the switch is used, a successful run prints the pages converted. Runs without the switch stay as they are.

ConvertOneFile opens the report, then sets args.firstPage to 1 and args.lastPage to book.GetPageCount(), and hands both to Convert2xls. The driver therefore already accepts any page range, but the console fixes that range to the whole report. For a 200-page report of which the user wants pages 3 to 7, the present lines pass 1 and 200. What is missing is a way to carry the user's choice from the command line to those two assignments.

ConvertOptions already has pagefrom and pageto, and using them is the obvious alternative. I prefer to keep the range in ConsoleRun, beside delheadrows, delfootrows and onepageeachtask, which are also choices of one console run. The options record receives the administrator's stored defaults before the switches are read, and I don't want a console run without the switch to depend on whatever that record holds. SetConvertArgs leaves the page range to its caller in any case, so ConvertOneFile has to fill it in either way.

The defaults in ConsoleRun are firstPage 1 and lastPage INT_MAX, with havePageRange false. An open range such as 3- also uses INT_MAX as its end, so one comparison against the page count covers the default, the open range and a range that ends too far on. I avoid 0 as the marker for "to the end", because then 3-0 would have to be told apart from 3-. With INT_MAX, 3-0 is simply a range that runs backwards, and it is refused.

ParsePageRange is strict. It requires at least one digit, then optionally a dash and more digits, and nothing after that. ParseInt alone is not enough, because strtol stops at the first character it cannot use, so 3x would quietly become 3. Taking the digit runs with strspn shows exactly what is left over, and ParseInt then only turns a known run of digits into a number. It caps large values at INT_MAX, so an absurdly long page number cannot wrap round to a small one. The outputs are written only once the whole text is accepted.

For -pages:3-7, the parser gives 3 and 7, and a 200-page report is converted with firstPage 3 and lastPage 7, followed by the line "Pages: 3-7 of 200". For the same switch on a 5-page report, lastPage is cut to 5 and the line reads "Pages: 3-5 of 5". I shorten the range instead of refusing it because one switch applies to every file of a batch, whose reports need not have the same length. The printed line keeps that shortening from being silent.

A range that begins past the last page is different, since there is nothing to convert. -pages:8 on a 5-page report raises a failure through CReportBook::RaiseText, saying that the report has 5 page(s) and that the range begins at page 8. The page count is known only after OpenReport, so this check belongs inside the guarded call. A ReportFailure thrown there reaches the existing handler, which prints the text and the trace, and the function returns false. The converter's documented exit code for a failed conversion is 1, so a script can notice it.

That check runs only when havePageRange is set. Without the guard, a report whose page count came back as 0 would get a new message in place of whatever Convert2xls does with the range 1 to 0 today. I don't know that such a report can get past OpenReport, but a run without the switch should not change on that account. With the defaults, the two assignments give 1 and the page count, exactly as now, and the extra output line does not appear.

In ReadSwitches, a bare -pages: followed by another argument gets the message about the blank space, through BlankAfterSwitch. A bare -pages: at the end of the command line, like any text the parser rejects, ends the run with an error that names the accepted forms and says that nothing was converted. Falling back to the whole report would be worse, because the user would get a successful run with the wrong pages. If the switch is given twice, the later range wins.

Two neighbouring matters still have to be checked. The usage text is printed by PrintUsage, which is defined elsewhere, so it probably needs a line about the switch in a separate change. The driver's arguments describe delheadrows as deleting rows on every page but the first, and I have not established whether that means the first converted page or page 1 of the report. I leave that meaning to the driver.

Tests should pin down the parser's accepted forms 5, 3-7 and 3-, and its refusals of an empty value, 0, 7-3, 3-0, -4 and 3x. Beyond that, a report of known length should be converted with a range inside it, one that ends past it and one that begins past it, checking the printed line or the failure text. A run without the switch should show the same output as before, with no line about pages.

@@ -52,6 +52,10 @@
   int delheadrows = 0;
   int delfootrows = 0;
   bool onepageeachtask = false;
+  // -pages: the report pages to convert, from 1; a last page past the report's end means its last one.
+  bool havePageRange = false;
+  int firstPage = 1;
+  int lastPage = INT_MAX;
   bool useLibrary = true;
   bool haveCodePage = false;
   int codePage = 0;
@@ -65,6 +69,27 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The value of "-pages:": "n" (one page), "n-m", or "n-" (up to the last page), counted from 1. False,
+// with nothing changed, for any other text, for page 0 and for a range that runs backwards.
+bool ParsePageRange(const char* text, int* first, int* last) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t firstDigits = std::strspn(text, kDigits);
+  if (firstDigits == 0) return false;
+  const int from = ParseInt(text);
+  int to = from;
+  const char* rest = text + firstDigits;
+  if (*rest == '-') {
+    ++rest;
+    const size_t lastDigits = std::strspn(rest, kDigits);
+    to = lastDigits == 0 ? INT_MAX : ParseInt(rest);
+    rest += lastDigits;
+  }
+  if (*rest != '\0' || from < 1 || to < from) return false;
+  *first = from;
+  *last = to;
+  return true;
 }
 
 // "-delheadrows[:n]" and "-delfootrows[:n]": 1, or n when the colon and a value follow. False when the
@@ -122,12 +147,23 @@
   try {
     SeGuardedCall([&] {
       OpenReport(book, sourcePath.c_str(), location, trace, kTraceSize, run.haveCodePage ? &run.codePage : nullptr);
-      args.firstPage = 1;
-      args.lastPage = book.GetPageCount();
+      const int pages = book.GetPageCount();
+      if (run.havePageRange && run.firstPage > pages) {
+        CReportBook::RaiseText("The report has %d page(s), but the range of -pages: begins at page %d", pages,
+                               run.firstPage);
+      }
+      args.firstPage = run.firstPage;
+      args.lastPage = run.lastPage < pages ? run.lastPage : pages;
       args.console = out;
       Convert2xls(book, args);
     });
     out << "Finish succefully!" << "\r\n" << "Output file: " << args.outputPath << "\r\n";
+    // The range may have been cut to the report's length: say what was converted.
+    if (run.havePageRange) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Pages: %d-%d of %d\r\n", args.firstPage, args.lastPage, book.GetPageCount());
+      out << line;
+    }
     // Only a native workbook is written with its password to open.
     if (o.pwdtoopen != nullptr && !args.newFormat) out << kNotEncryptedText << "\r\n";
     if (!book.warning_text().empty()) out << "Warning: " << book.warning_text() << "\r\n";
@@ -282,6 +318,15 @@
       }
     } else if (StartsWithNoCase(arg, "-nopagebreak")) {
       o.pagebreak = 0;
+    } else if (StartsWithNoCase(arg, "-pages:")) {
+      if (length == 7 && followed) return BlankAfterSwitch(out, "-pages:", "page range", argv[i + 1]);
+      // A range that cannot be read must not turn into a conversion of the whole report.
+      if (!ParsePageRange(arg + 7, &run.firstPage, &run.lastPage)) {
+        return PrintErrorAndAbout(out, std::string("Cannot read the page range of ") + arg +
+                                           "; write one page (-pages:5), a range (-pages:3-7) or an open range "
+                                           "(-pages:3-), counted from 1; nothing was converted");
+      }
+      run.havePageRange = true;
     } else if (StartsWithNoCase(arg, "-onepageeachtask")) {
       run.onepageeachtask = true;
     } else if (StartsWithNoCase(arg, "-rmimg")) {
